The rules for the editor command table stand only in comments, so the build accepts a table that breaks them. Two swapped texts show only at run time. A command number without a row makes the lookup return null, and a second row with the same number is never found. A plain-key shortcut would take that key from the panes, and a shortcut could be given to two commands. Such mistakes in the table should stop the build with a message that says which rule is broken. Callers must get the same commands, in the same order, as today.

EditorCommands returns a static std::vector<CEditorCommand> that is filled from a braced list at the first call. The comment above the function states the weak point itself: swapping run and update does not compile, because their signatures differ, but swapping two of the texts compiles and shows only at run time. Menu text, prompt and shortcut are all std::string members, so the compiler can't tell one from another.

The numbers have the same problem. The comment says that a new command needs a number in PwCmd and a row, and that FindEditorCommand returns null when the row is missing. The comment in the lookup adds that, of two rows with the same number, the later one is never found. Both mistakes are silent, and both can be decided from the source text alone.

The shortcut rule is also only prose. Plain keys stay with the panes, for renaming and typing values, and the row for SignalDelete explains why it has no Del shortcut. Nothing stops someone from adding "Del" there later. The rule as written isn't quite accurate either: it says that shortcuts carry a modifier, yet ViewRedrawAll uses "F5". A function key types no character, so the exception is harmless, but a check has to know about it.

The cause is the type of the table. A row with std::string members inside a vector is not a constant that static_assert can read. If each row holds const char* for its three texts, together with the number and the two member pointers, the whole list becomes a constexpr array. The fields keep their names and their order, so the rows in the list can stay as they are.

I could check the table when the vector is built, or in a test. A check at the first call would report a mistake only when the program runs, and it would need some way to fail inside a function that now just returns a reference. A test would report it only when somebody runs the tests. The facts are all known at compile time, so static_assert is the earliest place and costs nothing at run time.

CEditorCommand is declared in the header and used by other code, so I leave it alone. The constant rows get their own type inside an unnamed namespace, and the first call copies them into the vector in array order. EditorCommands therefore keeps its signature and its order, and the pointers that FindEditorCommand hands out still point into a vector that lives until the program ends. DocumentTab.cpp calls the lookup and MainWindow.cpp iterates over the commands, and neither needs to change.

For the numbers, the check walks from AddEdge to EditorLast and counts the rows with each number; any count other than one fails. With AddEdge at 0x8100 and EditorLast equal to SignalDelete at 0x812E, that is 47 numbers. The row count must then equal the size of the range, because a row beyond those 47 would carry a number outside it, such as FileNew. This relies on EditorLast naming the highest number, so the comment above the table should say so.

For the texts, the form is enough to tell the fields apart. A menu text has exactly one '&' and no newline, while a prompt has exactly one newline. A shortcut is empty, starts with "Ctrl+" or "Alt+", or is an F followed by a digit from 1 to 9. Exchanging any two of these fields breaks at least one of the rules, since a prompt's newline or a menu text's '&' goes missing from the field that needs it.

Take the EditUndo row with its menu text and prompt exchanged. Today this compiles, the menu item reads "Undo the last action\nUndo", and PromptToolTip("&Undo") returns "&Undo" because it finds no newline. With the checks, counting '&' in "Undo the last action\nUndo" gives 0 where 1 is required, so the assertion about the texts fails and the build stops.

As a second example, suppose SignalDelete gets "Del" in place of the empty shortcut. Today the row is accepted and the string goes into the vector. Under the new rule "Del" is not empty, starts with neither prefix and doesn't begin with F, so the same assertion rejects it. "F5" passes because the character after the F is '5', and "Ctrl++" passes because only the prefix is tested. "Shift+A" fails, which is right, as that combination still types a letter.

Duplicate shortcuts are compared pairwise, and empty ones are skipped. Two strings are equal when each is a prefix of the other, so the prefix helper serves both checks. The comparison is exact: it doesn't fold case or normalise the order of modifiers. The host's own file commands probably have shortcuts too, but those are not in this table, and a clash with them is a separate question.

I don't want to depend on a newer language version than necessary. Loops in constexpr functions need C++14, and static_assert gets an explicit message. std::string_view would make the helpers a little shorter, but it requires C++17, and the few character loops are simple enough. The work for the compiler is small: 47 numbers times 47 rows, and short strings.

Several comments have to follow. The file's opening comment should say that the rows are constants copied into a vector, and the text above EditorCommands must no longer claim that swapped texts show only at run time. The lookup still stops at the first match, but this is now safe because two rows can't share a number. PromptToolTip still accepts any string, including one with several newlines. Its comment should say that the table's prompts have exactly one.

A test of the running program can't show a failed static_assert, so it should pin down what callers receive. That means 47 commands, each found by FindEditorCommand at the address of its own row, null for FileNew, and SelectObjects still before AddEdge. To confirm the assertions themselves, it is enough to break one row per rule by hand and check that the build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Binds each editor command number to its texts, its shortcut and the CWaveManager member
- * functions that run it and refresh its state. The rows sit in one constant table, built at the
- * first call and shared by all callers. A lookup by number scans that table and hands out a
+ * functions that run it and refresh its state. The rows are constants, checked against the rules
+ * of the table when this file is compiled; the first call copies them into one constant vector
+ * that all callers share. A lookup by number scans that vector and hands out a
  * pointer to a row, or null. A row's prompt is one string holding two texts, which the last two
  * functions split at the first newline. Nothing else is kept between calls, so the functions may
  * be called in any order.
@@ -12,18 +13,103 @@
 
 using NWave::CWaveManager;
 
-// Each row fills the fields of CEditorCommand in their declared order: id, menu text, prompt,
+namespace {
+
+// The fields of CEditorCommand with plain pointers for the texts: std::string members would keep
+// the rows from being constants that static_assert can read.
+struct CCommandRow
+{
+    UINT id;
+    const char* menuText;
+    const char* prompt;
+    const char* shortcut;
+    void (CWaveManager::*run)();
+    void (CWaveManager::*update)(CCmdUI*);
+};
+
+constexpr int CountChar(const char* text, char c)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text)
+        if (*text == c)
+            ++count;
+    return count;
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+    while (*prefix != '\0')
+        if (*text++ != *prefix++)
+            return false;
+    return true;
+}
+
+// Shift alone is not enough, as it still types a character; a function key types none.
+constexpr bool IsShortcut(const char* text)
+{
+    return *text == '\0' || StartsWith(text, "Ctrl+") || StartsWith(text, "Alt+") ||
+           (text[0] == 'F' && text[1] >= '1' && text[1] <= '9');
+}
+
+template <size_t N> constexpr bool EachNumberHasOneRow(const CCommandRow (&rows)[N])
+{
+    for (UINT id = PwCmd::AddEdge; id <= PwCmd::EditorLast; ++id) {
+        int count = 0;
+        for (const CCommandRow& row : rows)
+            if (row.id == id)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    // Each number has its row by now, so any further row has a number outside the range.
+    return N == PwCmd::EditorLast - PwCmd::AddEdge + 1;
+}
+
+// The three forms exclude each other far enough that no two texts of a row can be swapped.
+template <size_t N> constexpr bool TextsAreWellFormed(const CCommandRow (&rows)[N])
+{
+    for (const CCommandRow& row : rows)
+        if (CountChar(row.menuText, '&') != 1 || CountChar(row.menuText, '\n') != 0 ||
+            CountChar(row.prompt, '\n') != 1 || !IsShortcut(row.shortcut))
+            return false;
+    return true;
+}
+
+template <size_t N> constexpr bool ShortcutsDiffer(const CCommandRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            // Two texts are equal when each is a prefix of the other.
+            if (*rows[i].shortcut != '\0' && StartsWith(rows[i].shortcut, rows[j].shortcut) &&
+                StartsWith(rows[j].shortcut, rows[i].shortcut))
+                return false;
+    return true;
+}
+
+template <size_t N> std::vector<CEditorCommand> MakeCommands(const CCommandRow (&rows)[N])
+{
+    std::vector<CEditorCommand> commands;
+    commands.reserve(N);
+    for (const CCommandRow& row : rows)
+        commands.push_back({row.id, row.menuText, row.prompt, row.shortcut, row.run, row.update});
+    return commands;
+}
+
+} // namespace
+
+// Each row fills the fields of CCommandRow in their declared order: id, menu text, prompt,
 // shortcut, run, update. The two member pointers differ in signature, so swapping them does not
-// compile, but swapping two of the texts does and shows only at run time. A new command needs a
-// number in PwCmd and a row here; without the row FindEditorCommand returns null for it. Row order
-// is independent of the numbers: SelectObjects stands before AddEdge although its number is
-// higher.
+// compile, and swapping two of the texts fails a static_assert below the rows. A new command needs
+// a number in PwCmd, where EditorLast has to name the highest one, and a row here; a number
+// without a row does not compile either. Row order is independent of the numbers: SelectObjects
+// stands before AddEdge although its number is higher.
 const std::vector<CEditorCommand>& EditorCommands()
 {
     using namespace PwCmd;
     using M = CWaveManager;
-    // Plain keys stay with the panes (renaming, typing values): shortcuts carry a modifier.
-    static const std::vector<CEditorCommand> table = {
+    // Plain keys stay with the panes (renaming, typing values): shortcuts carry Ctrl or Alt, or are
+    // function keys.
+    static constexpr CCommandRow rows[] = {
         // Edit
         {EditUndo, "&Undo", "Undo the last action\nUndo", "Ctrl+Z", &M::onEditUndo, &M::onEditUndoUpdateUI},
         {EditRedo, "&Redo", "Redo the previously undone action\nRedo", "Ctrl+Y", &M::onEditRedo,
@@ -94,7 +180,8 @@
          &M::onSignalUngroupUpdateUI},
         {SignalShiftUp, "S&hift Signals Up", "Move the signals from the selected one up by one row\nShift Up",
          "", &M::onSignalShiftUp, &M::onSignalShiftUpUpdateUI},
-        // No Del shortcut: the key stays with the panes and their edit boxes.
+        // No Del shortcut: the key stays with the panes and their edit boxes, and as a plain key it
+        // would not pass the check of the shortcuts.
         {SignalDelete, "&Delete", "Delete the selected signals, edges, arrows and annotations\nDelete", "",
          &M::onSignalDelete, &M::onSignalDeleteUpdateUI},
         {SignalClearAll, "Clear &All Signals", "Remove every signal from the document\nClear All Signals", "",
@@ -118,7 +205,7 @@
         {FileExportTestbench, "Export &Testbench...",
          "Write the stimulus as a Verilog or VHDL testbench or a VCD\nExport Testbench", "",
          &M::onFileExportTestbench, &M::onFileExportTestbenchUpdateUI},
-        // View
+        // View. F5 needs no modifier: a function key types nothing into a pane.
         {ViewRedrawAll, "&Redraw All", "Refresh the data and redraw every pane\nRedraw All", "F5",
          &M::onViewRedrawAll, nullptr},
         {ZoomIn, "Zoom &In", "Show half the time range\nZoom In", "Ctrl++", &M::onZoomIn,
@@ -139,6 +226,14 @@
          "Move the time line to the next change of the selected signals\nNext Change", "", &M::onNextChange,
          &M::onChangeUpdateUI},
     };
+    static_assert(EachNumberHasOneRow(rows),
+                  "each number from AddEdge to EditorLast needs exactly one row, other numbers none");
+    static_assert(TextsAreWellFormed(rows),
+                  "a menu text needs one '&' and no newline, a prompt one newline, "
+                  "a shortcut Ctrl, Alt or a function key");
+    static_assert(ShortcutsDiffer(rows), "two commands have the same shortcut");
+
+    static const std::vector<CEditorCommand> table = MakeCommands(rows);
     // The rows are const and the table stays in place until the program ends, so callers may keep
     // pointers to them. The member pointers are not bound to an object: a caller supplies the
     // CWaveManager instance and must test update for null first, as the ViewRedrawAll row has
@@ -153,8 +248,8 @@
 const CEditorCommand* FindEditorCommand(UINT id)
 {
     // The loop variable has to be a reference: with a copy, the returned address would be that of
-    // a local that is gone on return. The scan stops at the first match, so of two rows with the
-    // same number the later one would never be found.
+    // a local that is gone on return. The scan can stop at the first match, as a table with two
+    // rows of the same number does not compile.
     for (const auto& c : EditorCommands())
         if (c.id == id)
             return &c;
@@ -178,7 +273,8 @@
 
 std::string PromptToolTip(const std::string& prompt)
 {
-    // Only the first newline separates the halves; a further one would stay inside the tool tip.
+    // The prompts of the table have exactly one newline. In any other string only the first one
+    // separates the halves; a further one would stay inside the tool tip.
     size_t nl = prompt.find('\n');
     // A prompt of one part serves as its own tool tip, trimmed like the status text. The part
     // after a newline is returned untrimmed: "Redo the previously undone action\nRedo" gives
